In the map canvas, the handlers for moving and releasing the mouse each spell out the same drag pan, and the release handler also buries the test that tells a click from a drag in a long condition. Have the pan arithmetic and the click test each stated once, under a clear name, so the handlers read plainly and cannot drift apart. Panning and adding profile points must behave exactly as they do now.

Both mouseMoveEvent and mouseReleaseEvent compare the cursor position with *m_dragFrom, and when the two differ they call m_view.PanByPixels with the x and y differences and set m_showsFit to false. The comparison and the subtraction are written out twice. If someone changes how a drag maps to a pan in one handler and forgets the other, the last step of a drag moves the map differently from the steps before it. The release handler also declares kClickSlack in the middle of its body and follows it with a two-line condition that mixes the state of the profile tool with coordinate arithmetic.

I put two small free functions in the anonymous namespace, beside kZoomPerNotch. PanByDrag takes the view and the two positions, pans when they differ and returns whether it did. IsClick takes the press and release positions and compares their distance along each axis with kClickSlack, which moves up there too. A private member function could also clear m_showsFit, but it would need a declaration in the class, and neither helper needs anything from the canvas beyond its arguments. The handlers also differ after the pan: the move handler sets m_dragFrom to the new position and schedules a render only if the view moved, while the release handler resets m_dragFrom and schedules a render either way. So I leave that state in the handlers and share only the part that is really the same.

The order of the checks matters, because PanByDrag changes the view. In mouseMoveEvent it therefore comes last in the condition, after the checks that m_dragFrom is set and that the left button is down, so short-circuit evaluation keeps a plain hover from panning or dereferencing an empty optional. In the release handler the enclosing if has already checked m_dragFrom. PanByDrag uses the equality operator of QPointF where the handlers use its inequality operator, so whatever tolerance that type applies stays in force. IsClick keeps the strict less-than on both axes.

Take a press at (100, 100) and a single move to (103, 98). The present lines call PanByPixels(3, -2), and PanByDrag makes the same call. A release at (103, 98) then finds m_dragFrom already there, so neither version pans again. The distances from the press are 3 and 2, both below 4.0, so an active profile line still gets its point. If the release is at (104, 100) instead, the x distance is exactly 4, which is not below 4.0, and no point is added under either version.

No caller has to change, since the helpers are local to this source file and no signature is touched. A test should pin down that a drag pans the view by the full cursor movement, whether the last step arrives as a move or only with the release. It should also check the click limit with an active profile line: a release 3 pixels from the press along one axis adds a point, and one 4 pixels away does not.

@@ -19,6 +19,23 @@
 
 // One notch of the wheel (120 eighths of a degree) zooms by this factor.
 constexpr double kZoomPerNotch = 1.25;
+
+// A press and a release closer than this along each axis, in pixels, make a click.
+constexpr double kClickSlack = 4.0;
+
+// Pans the view as a drag of the cursor from `from` to `to` does. False, and nothing
+// changes, when the cursor has not moved.
+bool PanByDrag(View& view, QPointF from, QPointF to) {
+  if (to == from) return false;
+  view.PanByPixels(to.x() - from.x(), to.y() - from.y());
+  return true;
+}
+
+// Whether a button pressed and released at these positions was clicked, not dragged.
+bool IsClick(QPointF pressed, QPointF released) {
+  return std::abs(released.x() - pressed.x()) < kClickSlack &&
+         std::abs(released.y() - pressed.y()) < kClickSlack;
+}
 
 }  // namespace
 
@@ -222,8 +239,7 @@
 void CMapCanvas::mouseMoveEvent(QMouseEvent* event) {
   const QPointF at = event->position();
   m_cursor = at;
-  if (m_dragFrom && (event->buttons() & Qt::LeftButton) && at != *m_dragFrom) {
-    m_view.PanByPixels(at.x() - m_dragFrom->x(), at.y() - m_dragFrom->y());
+  if (m_dragFrom && (event->buttons() & Qt::LeftButton) && PanByDrag(m_view, *m_dragFrom, at)) {
     m_showsFit = false;
     m_dragFrom = at;
     ScheduleRender();
@@ -235,17 +251,12 @@
 void CMapCanvas::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && m_dragFrom) {
     const QPointF at = event->position();
-    if (at != *m_dragFrom) {
-      m_view.PanByPixels(at.x() - m_dragFrom->x(), at.y() - m_dragFrom->y());
-      m_showsFit = false;
-    }
+    if (PanByDrag(m_view, *m_dragFrom, at)) m_showsFit = false;
     m_dragFrom.reset();
     unsetCursor();
     ScheduleRender();
     // A click, not a drag, adds a point to a profile line.
-    constexpr double kClickSlack = 4.0;
-    if (m_profileTool.IsActive() && m_pressedAt && std::abs(at.x() - m_pressedAt->x()) < kClickSlack &&
-        std::abs(at.y() - m_pressedAt->y()) < kClickSlack) {
+    if (m_profileTool.IsActive() && m_pressedAt && IsClick(*m_pressedAt, at)) {
       m_profileTool.AddAtPixel(m_view, at);
       update();
     }
